Interrupter::watch() takes any number of sockets, but it silently ignores those after the sixteenth. If one of the ignored sockets gets data or loses its peer, the receive is not interrupted for it, and the loop stays blocked until something else happens. Nothing tells the caller.

Larger sets should work: a socket past the sixteenth should interrupt the receive as the others do, hang-up-only sockets included. After stop() the sockets must still be safe to close. Sets of sixteen or fewer should behave as today. One extra open descriptor while a larger set is watched is acceptable.

The loop in watch() that fills m_set runs while i < count && n < kMost, and kMost is 16. Any socket past that point is skipped without a return value, an error or a comment. The function returns void, so the caller has no way to learn that part of its set was dropped.

The consequence is worse than a late notification. The purpose of this class is to let a thread sit in a blocking recv() and still notice other descriptors. If a descriptor is missing from the set, its readiness never raises m_asked and no signal goes out for it. The thread notices that socket only when some other watched thing happens to interrupt it, or when its own busy socket delivers data.

The obvious remedy is a growing container in place of m_set, but that array is a member declared in the header with kMost + 2 entries, and I want to keep the class layout as it is. Raising the constant has the same drawback and only moves the limit. So I need a way to represent many sockets in one of the entries that already exist.

On Linux an epoll instance does exactly that. It is a descriptor that poll() reports as readable while any socket registered in it is ready. The file already depends on Linux through pthread_setname_np and POLLRDHUP, so sys/epoll.h adds no new kind of dependency. The watcher never has to call epoll_wait(), because it only needs to know that something is ready; the interrupted thread then looks at everything itself.

When count is at most kMost, nothing about the entries changes: each socket gets its own entry and no epoll instance is created. When count is larger, the first kMost - 1 sockets keep their own entries, and the last socket entry becomes a group that holds all the others. The total still fits, because the number of socket entries never exceeds kMost and the two wakes keep their places after them.

Take count = 20 with both wakes given. Today indices 0 to 15 go into m_set and indices 16 to 19 are lost, so data on index 18 leaves the loop blocked. With the group, indices 0 to 14 have their own entries and indices 15 to 19 are in the epoll instance. That makes 16 socket entries, and the exit and liveness wakes bring n to 18, which is exactly the size of the array. Data on index 18 now makes the group readable and ends the watcher's poll(). With count = 16 the loop copies all 16 sockets directly, as it does now.

The group has to be closed, so something must remember that it exists. Without a new member, the entry itself has to carry that information. I give it the events POLLIN | POLLRDNORM, a pair that no socket or wake entry uses: those have POLLIN or POLLRDHUP alone. The pair is also an honest request for an epoll descriptor, so the marker does not distort the poll. groupIn() searches a set for that pair and returns the descriptor, or -1 if there is none.

Registration differs from poll() in a few ways. A descriptor of -1 is ignored by poll() and refused by epoll_ctl(), so both simply leave it out. A socket that appears twice is honoured twice by poll(), but a second EPOLL_CTL_ADD fails with EEXIST. If the second entry wants data, I modify the registration to EPOLLIN; if it wants only the hang-up, I keep what is there. Either way the stronger request wins, because a peer's close also makes a socket readable. A descriptor that is already closed is also left out, whereas poll() would report it with POLLNVAL; that would be a caller's mistake in any case.

epoll_create1() can fail when the process has no descriptor left. In that case watch() falls back to direct entries for the first kMost sockets, which is today's behaviour. I considered making the loop look constantly instead, but that could turn a real-time thread into a busy loop, which is a worse failure than the one being fixed.

Replacing a group while the watcher is using it needs care. watch() builds the new group before it takes m_lock, because each socket costs a system call and the lock is shared with the watcher. Under the lock it notes the old group and overwrites the entries. It closes the old group only after m_control has been signalled. If the watcher copied the old number and reaches poll() after the close, m_control is already readable, and run() checks that wake before it considers any find. A stale POLLNVAL therefore cannot be taken for a find.

stop() has the stricter promise: once it returns, the caller may close its sockets. It already waits for m_letGo, so after that wait no poll() uses the set, and the group can be closed there. I also set m_count to 0 under the lock. Otherwise the next watch() would find the old entry and close the same number again, and by then that number may belong to a freshly opened socket.

The destructor can run without a preceding stop(), so it also has to close a group that is still in the set. It does this after join(), when no other thread is left and no lock is needed. If stop() ran before, m_count is 0 and groupIn() returns -1, so nothing is closed twice.

Nothing else in the hand-over changes. m_asked, m_handled and the resend delays treat a ready group like any ready entry, since the watcher does not record which entry was ready. What I still have to check is the calling side: after an interruption the loop probably uses waitAny() to find the ready socket, and that function must cope with more than sixteen sockets too.

A test should watch 20 connected sockets, write to the last one and expect asked() to become true. It should do the same with a hang-up-only socket past the sixteenth, where waiting data must not interrupt but the peer's close must. The boundary cases are 16 and 17 sockets, because 17 is the first count that creates a group, with two sockets in it. A last case should alternate watch() and stop() on a large set and check that the number of open descriptors does not grow, and that a socket opened after stop() survives the next watch().

@@ -3,6 +3,10 @@
  * watcher raises m_asked when its poll finds something, and watch() stores in m_handled what the
  * loop has seen; while they differ, the watcher polls only m_control and resends the signal. The
  * set changes under m_lock, and m_control brings the watcher out of poll() to read it again.
+ *
+ * m_set has entries for kMost sockets. When watch() is given more, the last of these entries is a
+ * group: an epoll instance that holds all the remaining sockets and that poll() sees as one
+ * descriptor. The interrupted thread makes and closes it; the watcher only polls it.
  */
 #include "net/interrupter.h"
 
@@ -10,6 +14,8 @@
 #include <csignal>
 #include <mutex>
 #include <sched.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 namespace net {
 
@@ -17,6 +23,10 @@
 
 constexpr int kFirstResendMs = 1;
 constexpr int kLongestResendMs = 1000;
+
+// What the set asks of a group. Sockets and wakes are entered with POLLIN or POLLRDHUP alone, so
+// this pair also marks the one entry whose descriptor was opened here and has to be closed here.
+constexpr short kGroupEvents = POLLIN | POLLRDNORM;
 
 // Nothing to do: recv() returning EINTR is the whole message.
 void onInterrupt(int) {}
@@ -36,6 +46,48 @@
     });
 }
 
+// Adds one socket to a group. A descriptor that epoll refuses (-1 among them) is left out, and the
+// others are still watched.
+void addToGroup(int group, const Watch& watch)
+{
+    epoll_event event {};
+    event.events = watch.hangUpOnly ? EPOLLRDHUP : EPOLLIN;
+    if (::epoll_ctl(group, EPOLL_CTL_ADD, watch.socket, &event) == 0 || errno != EEXIST)
+        return;
+    // The same socket twice: poll() would honour both entries, but a group holds it only once. A
+    // socket is readable after a hang-up too, so waiting for data covers both.
+    if (!watch.hangUpOnly)
+        ::epoll_ctl(group, EPOLL_CTL_MOD, watch.socket, &event);
+}
+
+// One descriptor that stands for many sockets: poll() reports it as readable while any of them is
+// ready. Returns -1 when the system has no descriptor to spare.
+int makeGroup(const Watch* watches, int count)
+{
+    const int group = ::epoll_create1(EPOLL_CLOEXEC);
+    if (group < 0)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        addToGroup(group, watches[i]);
+    return group;
+}
+
+// The descriptor of the group in a set, or -1 when the set has none.
+int groupIn(const pollfd* set, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (set[i].events == kGroupEvents)
+            return set[i].fd;
+    }
+    return -1;
+}
+
+void closeGroup(int group)
+{
+    if (group >= 0)
+        ::close(group);
+}
+
 // Waits until the wake is signalled, through interruptions.
 void waitFor(const Wake& wake)
 {
@@ -71,15 +123,29 @@
     }
     m_control.signal();
     m_watcher.join();
+    // No lock: the watcher is gone. After a stop() the set is empty and there is nothing to close.
+    closeGroup(groupIn(m_set, m_count));
 }
 
 void Interrupter::watch(const Watch* watches, int count, Wakes wakes)
 {
-    {
-        std::lock_guard<PiMutex> lock(m_lock);
+    // The group is made before the lock is taken, since it costs a system call for each socket.
+    int direct = count;
+    int group = -1;
+    if (count > kMost) {
+        group = makeGroup(watches + (kMost - 1), count - (kMost - 1));
+        // Without a group, the first kMost sockets are still watched.
+        direct = group >= 0 ? kMost - 1 : kMost;
+    }
+    int replaced = -1;
+    {
+        std::lock_guard<PiMutex> lock(m_lock);
+        replaced = groupIn(m_set, m_count);
         int n = 0;
-        for (int i = 0; i < count && n < kMost; ++i)
+        for (int i = 0; i < direct; ++i)
             m_set[n++] = {watches[i].socket, short(watches[i].hangUpOnly ? POLLRDHUP : POLLIN), 0};
+        if (group >= 0)
+            m_set[n++] = {group, kGroupEvents, 0};
         if (wakes.exit)
             m_set[n++] = {wakes.exit->fd(), POLLIN, 0};
         if (wakes.alive)
@@ -92,6 +158,9 @@
         m_handled.store(m_seen, std::memory_order_release);
     }
     m_control.signal();
+    // Only after the signal: a watcher that still polls the old set then finds m_control ready as
+    // well, and drops whatever the closed descriptor gave it.
+    closeGroup(replaced);
 }
 
 void Interrupter::stop()
@@ -107,6 +176,15 @@
     waitFor(m_letGo);
     // Cleared after the wait, so that the next stop() waits for a new answer.
     m_letGo.clear();
+    int group = -1;
+    {
+        std::lock_guard<PiMutex> lock(m_lock);
+        group = groupIn(m_set, m_count);
+        // The set is emptied, or the next watch() would close the same number again, which may
+        // belong to a new socket by then.
+        m_count = 0;
+    }
+    closeGroup(group);
 }
 
 void Interrupter::run()
@@ -140,7 +218,8 @@
         p[n] = {m_control.fd(), POLLIN, 0};
         const int ready = ::poll(p, nfds_t(n + 1), awaitingLook ? resendMs : -1);
         // The control wake goes before any find, because the set just polled may no longer be the
-        // current one.
+        // current one. A replaced group is closed only after m_control is signalled, so a poll that
+        // meets the closed descriptor ends here too.
         if (ready > 0 && (p[n].revents & POLLIN)) {
             m_control.clear();
             continue;
